The letter head and water mark sections written at a page start are produced by two separate field lists. Every letter head value appears again in the water mark list, so a change to a shared setting has to be made twice, and a slip in one list would go unnoticed. The text lengths are also repeated by hand at each use, although the record already fixes them. Please have the shared settings and text lengths stated once. The state file must come out exactly as today: same keys, values and order, and no section for an overlay that is not printed.

A page start stores the letter head and the water mark through two functions, writeLetterHead and writeWaterMark. Both take the same OverlaySettings type and fill a SectionWriter with one put call per key. The letter head list has 11 keys and the water mark list has 21. All 11 letter head keys appear in the water mark list as well, with the same constant, the same member and the same conversion.

That makes the shorter function a second copy of a part of the longer one. If a shared setting changes its form, say the font size, someone has to remember to touch both lists. Nothing in the compiler or in the types catches the case where only one is changed, and the resulting state file would still look plausible.

The text lengths are a smaller instance of the same problem. overlayText receives the array by reference, so it already knows N, yet each call also passes a count: 120 for text, 32 for fontname and 260 for file. In OverlaySettings these arrays hold 121, 33 and 261 characters, so every count is simply N minus one. The numbers repeat a fact the type carries, and two of them are written in both functions.

The constraint I care about most is key order. writeTexts appends a key that does not exist yet after the last key line of its section, so the order of the put calls decides how a new section looks in the file. Readers look keys up by name and probably do not depend on the order, but I have no reason to change what is on disk in a refactor. Any merged form therefore has to reproduce both present sequences.

Comparing the two sequences settles the design. With the ten keys that only the water mark has taken out, its list is exactly the letter head list in the same order: printing, placement, firstonly, text, font name, font size, font colour, underline, bold, italic, strikeout. One function can walk the longer sequence and skip the water mark's own keys for a letter head, and both sections keep their order.

The obvious alternative is a helper that writes the shared keys, followed by the water mark's extra keys in writeWaterMark. That reads a little more simply, but it moves Type, Intensity and the offsets behind the strikeout key in a newly created section. The other option is several small helpers for each shared run, but the runs are short and broken up in four places, so that would scatter one list over many functions. A table of member pointers would also have to cope with 8-bit, 16-bit, 32-bit and array members, which is more machinery than 21 lines deserve.

So I use one writeOverlay with an OverlayKind that says which overlay it is writing. The kind selects the section name and guards the water mark's own keys in five places: type, the group from intensity to unit, angle, outline, and the group of file, format and image size. I prefer an enum to a bare bool parameter because the call then says LetterHead or WaterMark instead of true or false. I also do not want to infer the kind by comparing section names, since a name is output and not a switch.

The check of the printing flag moves into writeOverlay as well. Today the caller tests it before it constructs the SectionWriter, and this order matters because the writer's destructor always calls writeTexts, even with no entries collected. The new function returns before it constructs the writer, so an overlay that is off still causes no pass over the file at all. The caller is left with two plain calls, letter head first and water mark second, as now.

The lifetime rule of SectionWriter also holds. At present a temporary writer is passed by rvalue and writes when the caller's statement ends. In writeOverlay it is a local variable and writes when the function returns, which is after the last put and before the next overlay begins. The section name is held as a view, and it still refers to one of the two section constants, so nothing dangles.

For overlayText I drop the count and build the view over N - 1 characters. The inner std::min around find can go too, because substr accepts npos as a length and clamps it to the end of the view. With no std::min left there, the algorithm header has no purpose in this file. I include cstddef in its place, since the template names std::size_t directly.

Take a text array of 121 characters that starts with "Ab", a zero and then leftovers. Today the limit is min(120, 121), which is 120, find returns 2, and the value is "Ab". Under the new lines the view also has 120 characters, find returns 2, and the value is again "Ab". If all 121 characters are 'x', find returns npos in both forms. The present code turns that into 120 through min, the new code lets substr clamp it, and both give 120 characters. The last array element is left out in each case.

For a whole page, take a letter head with printing 1, text "Ab" and bold 1, and a water mark with printing 0. Today the letter head section gets its 11 keys, with Bold stored as "1", and the water mark section is not touched. With writeOverlay the first call skips the five guarded places and puts the same 11 keys in the same order, and the second call returns at once. If the water mark has printing 1 instead, its call runs through all 21 puts, in the sequence writeWaterMark uses now.

No caller has to change. SetCurrentPage keeps its signature, and the page step that calls it passes the same profile and device modes. The functions being merged sit in the unnamed namespace, so no other file can refer to them. The cost I accept is that someone adding an overlay key must decide whether it belongs to both kinds or to the water mark alone, but that decision is now made in one place and is visible in the guard.

A test should pin the file content more than the function shape. It should start from an empty state file, turn both overlays on, and compare the complete key sequence of each section, which would catch a misplaced guard. A second case should have printing at zero for each overlay in turn and expect that section to be absent. A third should fill text, fontname and file without any zero character and expect 120, 32 and 260 characters back. These checks hold for the present code as well, so they can be run before and after the refactor.

@@ -1,5 +1,5 @@
 // [JobInfo], [LetterHead] and [WaterMark]: the settings of the page being started.
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,59 +44,51 @@
     std::vector<std::pair<std::string, std::string>> entries_;
 };
 
-// A fixed-count text of the overlay record: `count` characters converted, the value ending
-// at the first zero character.
+// A fixed-size text of the overlay record: the value ends at the first zero character, and the
+// last character of the array, the place of the closing zero, is never part of it.
 template <std::size_t N>
-std::string overlayText(const char16_t (&text)[N], std::size_t count) {
-    // Never reads past the array, even when `count` is larger than N.
-    const std::size_t limit = std::min(count, N);
-    const std::u16string_view all(text, limit);
-    // find gives npos when there is no zero character, and the min turns that into the whole view:
+std::string overlayText(const char16_t (&text)[N]) {
+    const std::u16string_view all(text, N - 1);
+    // find gives npos when there is no zero character, and substr then takes the whole view:
     // "Ab\0xy" gives "Ab", "Abc" without a zero gives "Abc".
-    return platform::utf16ToUtf8(all.substr(0, std::min(all.find(u'\0'), all.size())));
+    return platform::utf16ToUtf8(all.substr(0, all.find(u'\0')));
 }
 
-// The writer is taken by rvalue so the caller can pass a temporary; that temporary writes the
-// section when the caller's statement ends, after every put here.
-void writeLetterHead(SectionWriter&& out, const OverlaySettings& lh) {
-    out.put(ov::kPrinting, lh.printing);
-    out.put(ov::kPlacement, lh.placement);
-    out.put(ov::kFirstOnly, lh.firstonly);
-    // Up to 120 characters of text and 32 of font name, as in the water mark.
-    out.put(ov::kText, overlayText(lh.text, 120));
-    out.put(ov::kFontName, overlayText(lh.fontname, 32));
-    out.put(ov::kFontSize, lh.fontsize);
-    out.put(ov::kFontColor, lh.fontcolor);
-    out.put(ov::kUnderline, lh.underline);
-    out.put(ov::kBold, lh.bold);
-    out.put(ov::kItalic, lh.italic);
-    out.put(ov::kStrikeout, lh.strikeout);
-}
+enum class OverlayKind { LetterHead, WaterMark };
 
-// Writes the letter head's fields plus those only a water mark has: type, intensity, offsets and
-// unit, angle, outline, and an image file (up to 260 characters), its format and size.
-void writeWaterMark(SectionWriter&& out, const OverlaySettings& wm) {
-    out.put(ov::kPrinting, wm.printing);
-    out.put(ov::kPlacement, wm.placement);
-    out.put(ov::kType, wm.type);
-    out.put(ov::kFirstOnly, wm.firstonly);
-    out.put(ov::kIntensity, wm.intensity);
-    out.put(ov::kXOffset, wm.xoffset);
-    out.put(ov::kYOffset, wm.yoffset);
-    out.put(ov::kUnit, wm.unit);
-    out.put(ov::kText, overlayText(wm.text, 120));
-    out.put(ov::kFontName, overlayText(wm.fontname, 32));
-    out.put(ov::kFontSize, wm.fontsize);
-    out.put(ov::kFontColor, wm.fontcolor);
-    out.put(ov::kAngle, wm.angle);
-    out.put(ov::kUnderline, wm.underline);
-    out.put(ov::kBold, wm.bold);
-    out.put(ov::kItalic, wm.italic);
-    out.put(ov::kOutline, wm.outline);
-    out.put(ov::kStrikeout, wm.strikeout);
-    out.put(ov::kFile, overlayText(wm.file, 260));
-    out.put(ov::kFormat, wm.format);
-    out.put(ov::kImageSize, wm.imagesize);
+// Writes the section of one overlay, or nothing while its printing flag is zero. Only a water
+// mark has a type, intensity, offsets and unit, angle, outline, and an image file with its format
+// and size; they stand between the shared keys because a new section keeps the order of the puts.
+void writeOverlay(const std::string& file, OverlayKind kind, const OverlaySettings& overlay) {
+    // Checked before the writer exists: the writer's end is always a pass over the file.
+    if (overlay.printing == 0) return;
+    const bool waterMark = kind == OverlayKind::WaterMark;
+    SectionWriter out(file, waterMark ? ov::kWaterMarkSection : ov::kLetterHeadSection);
+    out.put(ov::kPrinting, overlay.printing);
+    out.put(ov::kPlacement, overlay.placement);
+    if (waterMark) out.put(ov::kType, overlay.type);
+    out.put(ov::kFirstOnly, overlay.firstonly);
+    if (waterMark) {
+        out.put(ov::kIntensity, overlay.intensity);
+        out.put(ov::kXOffset, overlay.xoffset);
+        out.put(ov::kYOffset, overlay.yoffset);
+        out.put(ov::kUnit, overlay.unit);
+    }
+    out.put(ov::kText, overlayText(overlay.text));
+    out.put(ov::kFontName, overlayText(overlay.fontname));
+    out.put(ov::kFontSize, overlay.fontsize);
+    out.put(ov::kFontColor, overlay.fontcolor);
+    if (waterMark) out.put(ov::kAngle, overlay.angle);
+    out.put(ov::kUnderline, overlay.underline);
+    out.put(ov::kBold, overlay.bold);
+    out.put(ov::kItalic, overlay.italic);
+    if (waterMark) out.put(ov::kOutline, overlay.outline);
+    out.put(ov::kStrikeout, overlay.strikeout);
+    if (waterMark) {
+        out.put(ov::kFile, overlayText(overlay.file));
+        out.put(ov::kFormat, overlay.format);
+        out.put(ov::kImageSize, overlay.imagesize);
+    }
 }
 
 }  // namespace
@@ -181,9 +173,9 @@
     out.put(ji::kWaterMark, s.WaterMark.printing);
     }
 
-    // An overlay section is written only when its printing flag is nonzero.
-    if (s.LetterHead.printing != 0) writeLetterHead(SectionWriter(file, ov::kLetterHeadSection), s.LetterHead);
-    if (s.WaterMark.printing != 0) writeWaterMark(SectionWriter(file, ov::kWaterMarkSection), s.WaterMark);
+    // An overlay whose printing flag is zero writes no section.
+    writeOverlay(file, OverlayKind::LetterHead, s.LetterHead);
+    writeOverlay(file, OverlayKind::WaterMark, s.WaterMark);
 }
 
 }  // namespace kvx::render
